When another program holds the fixed iPad port or the Agent API port, the doctor reports only "another program", or whose program it is, and sends the user to ss -ltnp. Without root, that command does not name another user's process. Before a show, people need to know what to stop.

The two port checks should name the holding processes with pid and systemd service where the doctor may look into them. Otherwise the iPad port finding should name the owning user, with advice that works for that case. A slow search must not cost the finding. The judge functions must answer their present arguments as they do now.

The doctor already knows that a port is taken, but it stops one step short of a useful answer. With no bridge running and a fixed port found among the listening sockets, judgeIPadPort says that the port "is held by another program" and advises `ss -ltnp`. The agent port check does much the same for a program of the current user. In both cases the user has to run a second tool to learn what to stop.

The advice is also weak in one common case. `ss -ltnp` run without root lists another user's listening socket, but not the process behind it. If a system service has taken the port, "ss -ltnp shows it" leads to a line with no program on it. The doctor can do better, because each ListeningSocket carries the owner's uid and the socket's inode, and processHoldsSocket tells whether a given process has that inode open.

So the missing piece is a search from inode to process. I list the numeric directories of /proc, ask processHoldsSocket about each pid in ascending order, and read the command name from comm for those that match. I prefer this to running `ss` and parsing its output, because that would add a child process and a text format to depend on. The agent port check already uses processHoldsSocket to recognise this session's bridge, so the answer rests on the same test.

A pid alone can mislead when the program is a service, since systemd may start it again right after it is killed. The last part of the "0::" line in /proc/<pid>/cgroup names the unit, so I show it when it ends in ".service". I show it only as information and do not print a ready `systemctl stop` command. Programs started through D-Bus can sit in the bus daemon's own service, and telling someone to stop that unit would be harmful advice.

The judge functions are declared as pure and are called by tests with three arguments, so they must neither read /proc nor change their signatures. I therefore put the bodies into overloads with one more parameter in an unnamed namespace, and the public functions pass std::nullopt or an empty list. With those values the texts are the present ones, word for word. The lambdas in bridgeChecks do the search and call the longer overloads.

Take iPadPort 61885 with no bridge running and a python3 process, pid 4711, owned by user stage and outside any service. Today the summary is "TCP 61885, fixed by iPadPort, is held by another program." The check will say "TCP 61885, fixed by iPadPort, is held by python3 (pid 4711) of user ‘stage’." The advice then drops the `ss` hint, because there is nothing left to look up.

Now take the same port held by a process of root while the doctor runs as an ordinary user. The search finds no process it may look into, so the list is empty. The summary becomes "TCP 61885, fixed by iPadPort, is held by a program of user ‘root’." and the advice says "sudo ss -ltnp shows it". If the doctor itself runs as root, the process can be named in this case too.

A running bridge that waits for its port needs more care. The fixed port comes from the preferences as they are now, whereas the bridge may have been started on a different one. Naming the holder of the wrong port would be worse than naming none. iPadPortHolder therefore searches only when the state says "held by another program" and contains the fixed port as a whole number, so that port 6188 is not recognised in "61885". If the state's text did not contain the number, the finding would simply stay as it is today.

A bridge that holds its bus name but does not answer takes the same branch as no bridge. If it still has the fixed port, today's text calls it "another program" without further help. With the search, the finding will probably read "varnello-bridge (pid …)", which tells the user that the silent bridge itself is the thing to stop.

Time matters because the ipad-port check has a bound of 2 s and the agent check one of 4 s, of which up to 1.5 s goes to queryConnectedIPads. The search gets 1 s, tested before each process, so a long process table costs the name and not the finding. A single slow processHoldsSocket call cannot be interrupted by that. It should only read one process's descriptor links, so I accept it. I also assume that it returns false for a process that ends during the search, which still has to be checked.

Several processes can share one listening socket, as forked workers do. I name the three lowest pids and count the others, so five workers give three names and "and 2 more". If two different sockets listen on the fixed port, the first one in the list decides. Once that program is stopped, another run of the doctor names the next one.

Command names need cleaning before they go into a finding. A process can set its own name to almost any bytes, a line break among them, and the kernel cuts it at 15 bytes, possibly in the middle of a UTF-8 character. A finding is meant to be one line of text, so every byte outside printable ASCII becomes "?". A process whose name cannot be read any more appears as "a process" with its pid.

userName has to change as well. It uses getpwuid, which returns a pointer into storage shared by the whole process, and so far the agent port check uses it for its holder. Each check runs on a thread of its own, and now the iPad port check asks for user names too. If the two run at the same time, one could overwrite the other's entry. getpwuid_r with a buffer of the call's own avoids that, and an entry larger than 16384 bytes falls back to the numeric form.

For the agent port I append one sentence, such as " It is python3 (pid 4711).", to both failures about a foreign holder, and I shorten the advice only for the user's own program. Tests should pin down that the public three-argument calls still give the present texts, above all for a held port and for both kinds of foreign agent port holder. The search itself depends on the live system, so it is best tried by hand with a listener on the fixed port, once as the same user and once as another.

@@ -11,8 +11,11 @@
 #include "server/DescriptorLimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnello {
@@ -46,8 +49,14 @@
 
 // Falls back to the numeric form, e.g. "uid 1001", when the account database has no entry.
 std::string userName(uid_t uid) {
-    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
+    // The checks run on threads of their own and more than one asks for names, so the entry goes
+    // into a buffer of this call; one too large for it gives the numeric form as well.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_name != nullptr) {
+        return found->pw_name;
     }
     return "uid " + std::to_string(uid);
 }
@@ -92,6 +101,161 @@
     }
 }
 
+// What a running bridge's state says while another program has its fixed iPad port.
+constexpr const char* heldPortText = "held by another program";
+// How long a check looks for the processes behind a port. It fits inside the bounds of the checks
+// that do so: a slow search costs the name, not the finding.
+constexpr std::chrono::milliseconds holderSearchLimit = 1s;
+
+// A process that has a listening socket open, as a finding names it.
+struct HoldingProcess {
+    pid_t pid = 0;
+    // Its command name, which the kernel cuts at 15 bytes; empty when it could not be read.
+    std::string name;
+    // The systemd service it runs in; empty when it runs in none.
+    std::string service;
+};
+
+// Who holds a listening port.
+struct PortHolder {
+    // The user that owns the socket.
+    std::string user;
+    // Lowest pid first; empty when no process could be looked into (another user's, unless the
+    // doctor runs as root) or the search ran out of time.
+    std::vector<HoldingProcess> processes;
+};
+
+// A finding is one line of text, but a process may give itself a name of any bytes: those outside
+// printable ASCII become "?".
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; },
+        '?');
+    return text;
+}
+
+std::string commandNameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return printable(name);
+}
+
+// Empty for a program started from a terminal or the desktop, which runs in a scope.
+std::string serviceOf(pid_t pid) {
+    std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line reads like "0::/system.slice/nginx.service"; its last part is the unit.
+        if (line.rfind("0::", 0) == 0) {
+            const std::string unit = line.substr(line.rfind('/') + 1);
+            return unit.ends_with(".service") ? printable(unit) : std::string();
+        }
+    }
+    return {};
+}
+
+// The processes that have the socket with this inode open, as far as they may be looked into and
+// are found within `limit`.
+std::vector<HoldingProcess> processesHolding(std::uint64_t inode,
+                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> pids;
+    // After an error the iterator is at its end, so an unreadable /proc gives no process.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    std::vector<HoldingProcess> found;
+    for (const pid_t pid : pids) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (processHoldsSocket(pid, inode)) {
+            found.push_back({pid, commandNameOf(pid), serviceOf(pid)});
+        }
+    }
+    return found;
+}
+
+// "nginx (pid 812, nginx.service), nginx (pid 813, nginx.service)"; after three, "and 2 more".
+std::string processList(const std::vector<HoldingProcess>& processes) {
+    constexpr std::size_t mostNamed = 3;
+    std::string list;
+    for (std::size_t index = 0; index < processes.size() && index < mostNamed; ++index) {
+        const HoldingProcess& process = processes[index];
+        list += list.empty() ? "" : ", ";
+        list += process.name.empty() ? "a process" : process.name;
+        list += " (pid " + std::to_string(process.pid);
+        list += process.service.empty() ? ")" : ", " + process.service + ")";
+    }
+    if (processes.size() > mostNamed) {
+        list += " and " + std::to_string(processes.size() - mostNamed) + " more";
+    }
+    return list;
+}
+
+std::string holderText(const PortHolder& holder) {
+    return (holder.processes.empty() ? std::string("a program")
+                                     : processList(holder.processes)) +
+           " of user \u2018" + holder.user + "\u2019";
+}
+
+// How to find the holder, for an advice: nothing once its processes are named, and with root's
+// rights when the doctor looked and could not see them.
+std::string searchHint(const std::optional<PortHolder>& holder) {
+    if (!holder) {
+        return " (ss -ltnp shows it)";
+    }
+    return holder->processes.empty() ? " (sudo ss -ltnp shows it)" : "";
+}
+
+// Whether the text has the port as a whole number: "TCP 61885" does not name port 6188.
+bool namesPort(const std::string& text, std::uint16_t port) {
+    constexpr const char* digits = "0123456789";
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (text.substr(start, end - start) == std::to_string(port)) {
+            return true;
+        }
+        start = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// Who keeps the fixed iPad port from the bridge; nothing when nobody is known to.
+std::optional<PortHolder> iPadPortHolder(const DoctorContext& context,
+                                         std::optional<std::uint16_t> fixedPort,
+                                         const std::vector<ListeningSocket>& listening) {
+    if (!fixedPort) {
+        return std::nullopt;
+    }
+    // A running bridge may have been started on another port than the preferences fix now: only
+    // the port that its state names is the one it waits for.
+    if (context.bridge == DoctorContext::Bridge::running) {
+        const std::string state = stateOf(context);
+        if (state.find(heldPortText) == std::string::npos || !namesPort(state, *fixedPort)) {
+            return std::nullopt;
+        }
+    }
+    const auto socket =
+        std::find_if(listening.begin(), listening.end(),
+                     [&](const ListeningSocket& each) { return each.port == *fixedPort; });
+    if (socket == listening.end()) {
+        return std::nullopt;
+    }
+    return PortHolder{userName(socket->uid), processesHolding(socket->inode, holderSearchLimit)};
+}
+
 // Used by checks that need a running bridge; it warns, as the bridge check does when no bridge
 // runs.
 DoctorFinding noBridge(const std::string& what) {
@@ -200,8 +364,12 @@
                                  "\u2019 on " + portText(*port) + ".");
 }
 
+namespace {
+
+// The judgement with the holder of a taken port, when the check looked for it.
 DoctorFinding judgeIPadPort(const DoctorContext& context, std::optional<std::uint16_t> fixedPort,
-                            const std::vector<ListeningSocket>& listening) {
+                            const std::vector<ListeningSocket>& listening,
+                            const std::optional<PortHolder>& holder) {
     // With a bridge running, its own state decides; the listening sockets matter only when none
     // runs.
     if (context.bridge == DoctorContext::Bridge::running) {
@@ -211,12 +379,16 @@
                 (fixedPort == port ? ", fixed by the preference iPadPort." : "."));
         }
         const std::string state = stateOf(context);
+        if (state.find(heldPortText) != std::string::npos) {
+            return DoctorFinding::failure(
+                "iPads cannot connect: " + state + "." +
+                    (holder ? " The port is held by " + holderText(*holder) + "." : std::string()),
+                "Stop the program that holds the port" + searchHint(holder) +
+                    ", or fix another iPadPort; the bridge takes the port as soon as it is free.");
+        }
         return DoctorFinding::failure(
             "iPads cannot connect: " + state + ".",
-            state.find("held by another program") != std::string::npos
-                ? "Stop the program that holds the port (ss -ltnp shows it), or fix another "
-                  "iPadPort; the bridge takes the port as soon as it is free."
-                : "Read the bridge's log; restart it once the network is there.");
+            "Read the bridge's log; restart it once the network is there.");
     }
     if (!fixedPort) {
         return DoctorFinding::passed(
@@ -228,12 +400,20 @@
         std::any_of(listening.begin(), listening.end(),
                     [&](const ListeningSocket& socket) { return socket.port == *fixedPort; });
     if (taken) {
-        return DoctorFinding::failure(portText(*fixedPort) +
-                                          ", fixed by iPadPort, is held by another program.",
-                                      "Stop that program (ss -ltnp shows it) or fix another port; "
-                                      "a bridge started now would wait for it.");
+        return DoctorFinding::failure(
+            portText(*fixedPort) + ", fixed by iPadPort, is held by " +
+                (holder ? holderText(*holder) : std::string("another program")) + ".",
+            "Stop that program" + searchHint(holder) +
+                " or fix another port; a bridge started now would wait for it.");
     }
     return DoctorFinding::passed(portText(*fixedPort) + ", fixed by iPadPort, is free.");
+}
+
+} // namespace
+
+DoctorFinding judgeIPadPort(const DoctorContext& context, std::optional<std::uint16_t> fixedPort,
+                            const std::vector<ListeningSocket>& listening) {
+    return judgeIPadPort(context, fixedPort, listening, std::nullopt);
 }
 
 DoctorFinding judgeAddresses(const std::vector<InterfaceAddress>& reachable,
@@ -253,8 +433,12 @@
     return DoctorFinding::passed("iPads that do not find the bridge can type " + list + ".");
 }
 
+namespace {
+
+// The judgement with the processes behind a holder other than this bridge, as far as the check
+// found them.
 DoctorFinding judgeAgentPort(const std::optional<AgentPortHolder>& holder, bool bridgeRuns,
-                             uid_t ourUid) {
+                             uid_t ourUid, const std::vector<HoldingProcess>& processes) {
     const std::string where = "127.0.0.1:" + std::to_string(BridgeServer::agentControlPort);
     // A port nobody holds is a failure only while a bridge runs, since that bridge should be
     // serving there.
@@ -272,18 +456,30 @@
     // Every case from here on fails, since someone other than this session's bridge holds the
     // port; the holder's uid chooses between another user's program and one of the current user's.
     const std::string what = holder->answersAsBridge ? "Varnello Bridge" : "program";
+    const std::string identity =
+        processes.empty() ? std::string() : " It is " + processList(processes) + ".";
     if (holder->uid != ourUid) {
         return DoctorFinding::failure(
             "A " + what + " of user \u2018" + holder->user + "\u2019 holds " + where +
-                ": programs here that use the Agent API reach it, not this bridge.",
+                ": programs here that use the Agent API reach it, not this bridge." + identity,
             "Only one bridge per computer can serve the Agent API: stop the other one (that "
             "user, or root).");
     }
     return DoctorFinding::failure(
         "Another " + what + " of yours, not this session\u2019s bridge, holds " + where +
             (bridgeRuns ? ": this bridge\u2019s Agent API is closed."
-                        : ": a bridge started now gets no Agent API."),
-        "Stop it (ss -ltnp 'sport = :54884' shows which), then start the bridge again.");
+                        : ": a bridge started now gets no Agent API.") +
+            identity,
+        processes.empty()
+            ? "Stop it (ss -ltnp 'sport = :54884' shows which), then start the bridge again."
+            : "Stop it, then start the bridge again.");
+}
+
+} // namespace
+
+DoctorFinding judgeAgentPort(const std::optional<AgentPortHolder>& holder, bool bridgeRuns,
+                             uid_t ourUid) {
+    return judgeAgentPort(holder, bridgeRuns, ourUid, {});
 }
 
 DoctorFinding judgeDescriptorLimit(std::uint64_t limit, bool ofRunningBridge) {
@@ -335,7 +531,13 @@
                                 "Restart avahi-daemon: sudo systemctl restart avahi-daemon.")});
     checks.push_back(
         {"ipad-port", 2s,
-         [context] { return judgeIPadPort(*context, preferredPort(*context), listeningSockets()); },
+         [context] {
+             // The holder is looked for in the same list of sockets that the judgement reads.
+             const auto fixed = preferredPort(*context);
+             const auto listening = listeningSockets();
+             return judgeIPadPort(*context, fixed, listening,
+                                  iPadPortHolder(*context, fixed, listening));
+         },
          DoctorFinding::failure("The iPad port check did not finish.", "Run the doctor again.")});
     checks.push_back(
         {"addresses", 2s,
@@ -364,6 +566,7 @@
              const auto listener =
                  loopbackListener(listeningSockets(), BridgeServer::agentControlPort);
              std::optional<AgentPortHolder> holder;
+             std::vector<HoldingProcess> processes;
              if (listener) {
                  // thisBridge needs both the bridge's pid and that process owning the socket's
                  // inode; with no pid known it is false.
@@ -375,9 +578,13 @@
                  // whether it answers a devices request as a bridge would.
                  holder->answersAsBridge =
                      !holder->thisBridge && queryConnectedIPads(1500ms).has_value();
+                 // The search for its processes fits in what the request leaves of the bound.
+                 if (!holder->thisBridge) {
+                     processes = processesHolding(listener->inode, holderSearchLimit);
+                 }
              }
              return judgeAgentPort(holder, context->bridge == DoctorContext::Bridge::running,
-                                   ::getuid());
+                                   ::getuid(), processes);
          },
          DoctorFinding::failure("The Agent API port check did not finish within 4 s.",
                                 "Run the doctor again.")});
